When the rules change while the preview window is open, its panes are emptied and stay empty until the new preview arrives. During that wait the window still treats the old preview as valid. Apply remains clickable and would carry out renames that are no longer on show, the counts look current, and a theme switch fills the panes with the old names again. While new data is awaited, Apply should be greyed out and do nothing, the counts should appear in a neutral colour, and a theme switch should leave the panes empty. All of it returns to normal once the panes are filled again.

The window promises that the user reviews the changes and that Apply executes them. That promise breaks between `clear_for_refresh` and the arrival of the new data. `clear_for_refresh` starts emptying the panes and sets `awaiting_`, but it leaves `data` untouched, because the replacement does not exist yet. So for a while the window holds a list of renames that it has stopped showing.

`_apply` does not look at that state. It copies the window path and the interpreter pointer and then hands `data` to `host_->apply_preview`. Nothing in its opening lines asks whether `data` is still what the user sees. The host may have checks of its own, which would have to be verified there, but the window is the one that knows its panes were emptied, so the check belongs here.

Take a preview in which three pairs change, followed by an edit of the rules. The controller calls `clear_for_refresh`, and the user, already heading for the button, clicks Apply before `refresh` runs. Under the present lines `apply_preview` receives the three old pairs, so the window asks for three renames by rules the user has just replaced. Under the new lines `_apply` sees `awaiting_` set and returns, and the host is not called.

`refresh_theme` has the same flaw in a milder form. It ends with `_render_stats` and an unconditional `_fill_data`, which fills the panes from `data`. If the old preview had 40 lines and the theme is switched during the wait, those 40 outdated lines go back into panes that are supposed to stay empty. I make the fill depend on `awaiting_`. The recolouring before it still runs in both cases, so the empty panes get the new theme's colours.

A silent refusal in `_apply` would be enough for safety, but it would leave a button that looks alive and does nothing. `ui::set_button_enabled` exists for this purpose, so I disable the button when the wait begins and enable it when the wait ends. I keep the check in `_apply` as well, since it is a public member that can be called without the button, and a disabled widget does not stop such a call.

The button is created with one fixed pair of colours, red with white text. To make the disabled state recognisable I give it two looks through `ui::set_state_looks`: the same red and white when enabled, and the theme's button colour with a grey text when disabled. The grey goes through `Paint::disabled_on`, which works the text colour out against the fill each time it is used, so it follows a theme switch. Because the red and white are now needed twice, I put them in a small constant next to the other fixed colours.

The counts are the remaining piece of the old preview on screen. A green "Will rename: 3" above two empty panes reads as a statement about the new rules, which it is not. Removing the labels would make the layout jump at every edit. I prefer to keep the numbers and draw them all in `tree_fg`, the colour "No change" already uses. `_render_stats` can decide this from `awaiting_`, which also gives the right result when a theme switch renders the counts during the wait.

That makes the order of statements matter. In `clear_for_refresh`, `awaiting_` has to be true before `_render_stats` runs, otherwise the labels keep their colours. In `refill`, it has to be false before `_render_stats` runs, otherwise the fresh counts would come out neutral and stay so. I therefore reset the flag at the top of `refill`. `refresh` goes through `refill` after taking its data, so both ways of ending the wait share the same lines.

The opening condition of `clear_for_refresh` needs care. Today it returns early when the window is closed or `clearing_` is set, and in the second case it still records the wait. That case must now also render the counts and disable the button, so I test `clearing_` after those steps. A second call during one wait has nothing left to do, because the panes are already empty or on their way there, so it returns at once. This also avoids rebuilding the labels for every keystroke.

A wait that never ended would leave Apply disabled for good. The controller already covers this: when the data does not come, it calls `refill` on the window that it had emptied. In that case the old data is shown again, `awaiting_` is false and Apply works on exactly what is back on show. Lines still being filled in after a `refresh` do not block Apply either, because `data` is current by then.

I considered replacing `data` with an empty `PreviewData` in `clear_for_refresh`. Apply would then have nothing to rename, but `refill` depends on the old data still being there, and the counts would drop to zero for a moment. Queuing the click and applying the new data on arrival is worse, since it would execute names the user has never seen. Using the existing flag needs no new state and no change to the class declaration.

A test should open a window with a few changed pairs, call `clear_for_refresh` and then `_apply`, and expect the host to receive nothing while the button's `-state` reads "disabled". It should then call `refresh_theme` and check that the panes are still empty once the pending slices have run. After `refresh` with other pairs, the button should be "normal" and `_apply` should pass on the new pairs. A variant that ends the wait with `refill` should find the old pairs applicable again, and one should call `clear_for_refresh` while old lines are still being removed.

@@ -32,6 +32,11 @@
 constexpr const char* kAdd[] = {"#1d5a28", "#aaffaa"};
 constexpr const char* kDelHigh[] = {"#7d2828", "#ffffff"};
 constexpr const char* kAddHigh[] = {"#287d3a", "#ffffff"};
+
+// The Apply button while it can be pressed: background, foreground.
+constexpr const char* kApply[] = {"#c0392b", "#fff"};
+// Its text while it cannot, as far as that reads on the theme's button colour.
+constexpr const char* kApplyOff = "#888888";
 
 std::shared_ptr<PreviewWindow>& current() {
   static std::shared_ptr<PreviewWindow> instance;
@@ -328,7 +333,10 @@
   _fill_data();
 
   apply_btn = ui::mk_btn(in, win.path(), "\u2714 Apply Changes", [g, this] { if (g) _apply(); },
-                         "#c0392b", "#fff", in.font("Segoe UI", 12, "bold"), {{"padx", 20}, {"pady", 6}});
+                         kApply[0], kApply[1], in.font("Segoe UI", 12, "bold"), {{"padx", 20}, {"pady", 6}});
+  // Greyed out while the window waits for new data (clear_for_refresh).
+  ui::set_state_looks(in, apply_btn.path(), ui::Look{ui::Paint::fixed(kApply[0]), ui::Paint::fixed(kApply[1])},
+                      ui::Look{ui::Paint::key("button_bg"), ui::Paint::disabled_on("button_bg", kApplyOff)});
   apply_btn.pack({"-pady", 10});
 
   host_->add_theme_refresher(win.path(), [g, this] {
@@ -390,6 +398,9 @@
   const PreviewCounts& counts = counts_;
   const std::string font = in.font("Segoe UI", 10, "bold");
   const auto count = [&](const std::string& text, std::string_view colour) {
+    // While new data is on its way these are the counts of the old: all in
+    // the neutral colour, so that they do not pass for the new ones.
+    if (awaiting_) colour = c.tree_fg;
     ui::mk_lbl(in, stats_frame.path(), text, std::nullopt, str(colour), {{"font", font}})
         .pack({"-side", "left", "-padx", 12});
   };
@@ -413,16 +424,22 @@
 }
 
 void PreviewWindow::clear_for_refresh() {
-  if (!is_open() || clearing_) {
-    awaiting_ = clearing_;
-    return;
-  }
+  // Waiting already: the panes are empty, or the slices under way empty them.
+  if (!is_open() || awaiting_) return;
+  // From here until refresh() or refill(), `data` is out of date: it is kept
+  // (refill() may need it), but neither shown as current nor applied. Set
+  // first: the counts are drawn by it.
+  awaiting_ = true;
+  _render_stats();
+  ui::set_button_enabled(*in_, apply_btn.path(), false);
+  // Old lines are being taken out as it is: those slices stop once the panes
+  // are empty.
+  if (clearing_) return;
   ++fill_serial_;
   if (fill_timer_) in_->cancel(fill_timer_);
   fill_timer_ = 0;
   measured_ = 0;
   clearing_ = true;
-  awaiting_ = true;
   _fill_slice(fill_serial_);
 }
 
@@ -513,7 +530,11 @@
 }
 
 void PreviewWindow::refill() {
+  // The wait is over, whether new data came or the old is shown again: the
+  // counts get their colours back and Apply takes what the panes show.
+  awaiting_ = false;
   _render_stats();
+  ui::set_button_enabled(*in_, apply_btn.path(), true);
   _fill_data();
 }
 
@@ -536,7 +557,8 @@
     pane.call({"tag", "configure", "refused", "-foreground", str(c.error)});
   }
   _render_stats();
-  _fill_data();
+  // Panes that wait for new data stay empty: the old lines do not come back.
+  if (!awaiting_) _fill_data();
 }
 
 void PreviewWindow::_on_close() {
@@ -580,6 +602,10 @@
 }
 
 void PreviewWindow::_apply() {
+  // Only what the window shows is carried out: while new data is on its way,
+  // `data` still holds the renames that were taken out of the panes. The
+  // button is greyed out then; this holds for every other caller.
+  if (awaiting_) return;
   // The report comes from the event loop, once the moves are done; by then
   // the window may be closed and this object let go: the rest uses copies.
   const std::string window = win.path();
